Wording a runtime exception's message copies the description, location and additional text into temporary strings before they reach the message. Cut these avoidable copies and allocations so that reporting many failures, or one with long additional text, costs less. The resulting text must stay exactly the same.

getErrorMessage already accumulates its result in one std::wstring, but each part takes a detour on the way there. getWString returns the text by value, so the description, the location and mAddlInfo are each duplicated just to be appended. For the location and the additional text, the line break is then joined to that duplicate, which can force the duplicate to grow before its content is copied once more into message. The platform code is likewise assembled as a separate string, brackets included, before it is appended.

pzString also offers getText, which returns a const reference to the same std::wstring, so I can append straight from the stored text and add the line break to message itself. The description and the location come from temporary pzString objects. I therefore use the reference inside the appending statement, because the temporary lives until that statement ends; a named reference kept for later would dangle. I considered reserving the final size up front, but that means collecting all the parts first, and the ordinary growth of message is good enough here.

Take an mAddlInfo of "index 12". Today its 8 characters are copied, the copy is extended to 9 with the line break, and those 9 are copied into message. Afterwards the 8 characters go into message directly, followed by the line break, and the text is the same. For a platform code of 5, both versions append " (5)", but the new one creates a temporary only for the digits, not for the bracketed text.

The switches, the order of the parts and the mHasOSErrorCode test stay as they are. An empty mAddlInfo still yields its line break, and a given code of 0 still appears as " (0)". A test should pin down the full message for those two cases, for a negative platform code, and with each of the three switches turned off in turn. The gain per message is small and grows with the length of the text, so I expect it to matter mostly where many failures are worded.

@@ -62,22 +62,30 @@
                                              const pzSettingsError& settings) const {
     std::wstring message = startMessage(settings);
     if (settings.getDoShowDescription()) {
-        message += getDescription(frontEnd.getLanguageID(), getErrorCode()).getWString();
+        // getText refers into the temporary pzString, which lives until the end of the statement,
+        // so the text goes into the message without a copy in between.
+        message += getDescription(frontEnd.getLanguageID(), getErrorCode()).getText();
         // Tests the flag, not the value, so a given code of 0 is still shown. For kIndexOutOfRange
         // with the platform code 5 the English line reads "Index out of range. (5)".
         if (mHasOSErrorCode) {
-            message += L" (" + std::to_wstring(mOSErrorCode) + L")";
+            message += L" (";
+            message += std::to_wstring(mOSErrorCode);
+            message += L')';
         }
         // Ends the line after the optional number, so that description and platform code stay
         // together.
         message += L'\n';
     }
     if (settings.getDoShowLocation()) {
-        message += pzString(where()).getWString() + L'\n';
+        // The line break is appended on its own, since joining it to the text first would need a
+        // temporary string.
+        message += pzString(where()).getText();
+        message += L'\n';
     }
     // Depends on the switch alone: when mAddlInfo is empty, the line break is still added.
     if (settings.getDoShowAddlInfo()) {
-        message += mAddlInfo.getWString() + L'\n';
+        message += mAddlInfo.getText();
+        message += L'\n';
     }
     return message;
 }
